The tests that tie the Parameter page to the device record leave gaps. The check that showing the record selects its ring setting uses the record's default, so it passes even if the setting is ignored, and several parameters are not compared in either direction. All nine parameters should be verified from page to record and from record to page, so that a forgotten field cannot go unnoticed.

The test ShowParametersSelectsTheRecordsValues puts values into the record, calls ShowParameters and reads the page. For the ring setting it stores 1 and expects "Ring Once". A TDevice_KPL27 starts with RingNum 1, so the freshly opened page probably reads "Ring Once" before ShowParameters runs, and the check proves nothing. The same test never sets or reads the monitor time, the camera switch time, the wait time, the unlock time or the monitor unlock mode. In the other direction, the download test compares all nine fields of the station state but only RingNum and MonUnLock of the record.

The cause is the choice of test data and fields, so the program needs no change. With RingNum 1, a ShowParameters that forgets CB_RingNum leaves "Ring Once" in place and the present check passes. With RingNum 4, the same mistake still leaves "Ring Once" while the test expects "Cycle Ring", so it fails. Similarly, if a download stored everything except the talk time, the two present record checks would still see 4 and 3 and pass. A comparison of all nine fields expects 120 in the fourth position and fails if the record still holds an older value.

For the record after a download I reuse the form that the station check just above it has: one vector of nine values in the same order, with the same expected numbers 600, 6, 45, 120, 99, 0, 3, 1, 4. One comparison shows all the fields when it fails, and a reader can see that the station and the record are meant to agree. Two more single-field checks would leave the same kind of hole for the remaining fields. For the page I compare the five spin boxes as one vector and the four combo boxes as one QStringList, because the combos are best checked by the text the installer sees.

The values for ShowParameters must differ from the page's defaults and lie within the ranges of the spin boxes. I take 600, 6, 45 and 99 from the download test's expectations, keep 321 for the talk time, and use codes 0, 3, 1 and 4 for the combos. The texts for codes 3 and 4 are "Enable and Close in 5s" and "Cycle Ring". The existing expectation for code 1 is still worth having, so I then set RingNum back to 1 and call ShowParameters again. The combo now has to move from "Cycle Ring" to "Ring Once", which makes that check meaningful.

The restore step that follows still relies on the record holding 321 for the talk time. The second ShowParameters call does not disturb that, because only RingNum changes before it. I leave the restore checks as they are, since they concern the defaults and the change mark rather than the transfer between page and record.

@@ -78,9 +78,11 @@
     EXPECT_EQ((std::vector<int>{s.MonTime, s.CameraSwitchTime, s.WaitTime, s.TalkTime, s.UnlockTime, s.MonSpeak,
                                 s.MonUnLock, s.UnlockRelay, s.RingNum}),
               (std::vector<int>{600, 6, 45, 120, 99, 0, 3, 1, 4}));
-    // ...and into the record.
-    EXPECT_EQ(f.Device().RingNum(), 4);
-    EXPECT_EQ(f.Device().MonUnLock(), 3);
+    // ...and into the record, the same nine fields in the same order.
+    const TDevice_KPL27 &d = f.Device();
+    EXPECT_EQ((std::vector<int>{d.MonTime(), d.CamSwitchTime(), d.WaitTime(), d.TalkTime(), d.UnLockTime(),
+                                d.MonSpeak(), d.MonUnLock(), d.UnLockRelay(), d.RingNum()}),
+              (std::vector<int>{600, 6, 45, 120, 99, 0, 3, 1, 4}));
 }
 
 TEST(ParameterPage, ARefusedOrUnansweredDownloadSaysSo)
@@ -164,16 +166,28 @@
     TStationWindow w(false, false);
     w.Open();
     TDefDeviceWorkFrame &f = w.Frame();
-    f.Device().SetRingNum(1);
+    // Every value differs from the page's default, so a field that is not shown fails below.
+    f.Device().SetMonTime(600);
+    f.Device().SetCamSwitchTime(6);
+    f.Device().SetWaitTime(45);
+    f.Device().SetTalkTime(321);
+    f.Device().SetUnLockTime(99);
+    f.Device().SetMonSpeak(0);
+    f.Device().SetMonUnLock(3);
     f.Device().SetUnLockRelay(1);
-    f.Device().SetMonSpeak(0);
-    f.Device().SetTalkTime(321);
+    f.Device().SetRingNum(4);
     // ShowParameters selects each combo entry from the record's stored value.
     f.ShowParameters();
+    EXPECT_EQ((std::vector<int>{f.Edit_MonTime->value(), f.Edit_CameraSwitchTime->value(), f.Edit_WaitTime->value(),
+                                f.Edit_TalkTime->value(), f.Edit_UnlockTime->value()}),
+              (std::vector<int>{600, 6, 45, 321, 99}));
+    EXPECT_EQ((QStringList{f.CB_MonSpeak->currentText(), f.CB_MonUnlock->currentText(),
+                           f.CB_UnlockRelay->currentText(), f.CB_RingNum->currentText()}),
+              (QStringList{"Disabled", "Enable and Close in 5s", "Normally Close", "Cycle Ring"}));
+    // Back to the default ring code: the combo has to move again.
+    f.Device().SetRingNum(1);
+    f.ShowParameters();
     EXPECT_EQ(f.CB_RingNum->currentText(), "Ring Once");
-    EXPECT_EQ(f.CB_UnlockRelay->currentText(), "Normally Close");
-    EXPECT_EQ(f.CB_MonSpeak->currentText(), "Disabled");
-    EXPECT_EQ(f.Edit_TalkTime->value(), 321);
     // Restore To Default sets the change mark and leaves the record alone.
     f.Btn_RestoreDefault->click();
     // The page returns to the default of 90 while the record keeps 321.
